The tween benchmarks measure the cost of a running tween and the allocations of starting one. The engine promises more: once its pools are warm, running, ending and killing tweens do not allocate either, and killing by target costs the same however many other tweens run. Nothing here would show either promise being broken. Please have the benchmarks report allocations for updates, for running tweens to their end and for kills by target, and report the cost of such a kill beside few and many unrelated tweens. A benchmark must fail if allocations cannot be counted or tweens are miscounted.

The opening comment of this file promises two measurements: the cost per running tween, and what starting a tween allocates once the pools are warm. The tween engine's own description goes further. It says that making, running, ending and killing tweens all reuse what is there once the pools have reached their peak, and that killing by target touches only the tweens of that object. Only the first of those four activities has an allocation reading here, and kills have no reading at all.

The gap is easy to see in RunUpdates. Its timed loop calls tweens.Update(kFrame), and after the loop it checks that RunningCount still equals count and reports ns_per_tween. If Update began to allocate a small scratch vector on every call, that single allocation would vanish in the time of 2500 or more tweens. With one allocation per update the present output is only ns_per_tween, barely changed. With the new counter, allocations_per_update reads 1.

BM_StartTweenAllocations has a similar hole. It reads the counter before and after startBurst, then calls runOut between PauseTiming and ResumeTiming without reading anything. Whatever ending a tween or running its completion callback allocates is therefore neither timed nor counted. Suppose ending a burst allocated twice while starting it allocated nothing: today allocations_per_burst reads 0 and the benchmark looks clean. With a second pair of readings around runOut, allocations_per_burst still reads 0 and allocations_per_run_out reads 2.

I keep the two figures apart instead of adding them up. The case with big_capture at 1 exists as a control: its 40-byte capture forces std::function onto the heap, so allocations_per_burst has to be above zero there. A single sum would blur whether an allocation comes from storing the callback or from finishing the tween. The name allocations_per_burst and its meaning also stay as they are, so earlier readings remain comparable.

The new readings for runOut have to sit inside the paused section, directly around the call. PauseTiming and ResumeTiming belong to the benchmark library, and I do not want to depend on whether they allocate. Taking one reading before PauseTiming and another after ResumeTiming would charge any such allocation to the engine. In RunUpdates I likewise read the counter inside each iteration, so the library's work at the start and end of the loop stays out of the figure. Two counter reads are negligible beside an update of thousands of tweens.

A run-out figure is only meaningful if the tweens really end. I therefore check after the loop that RunningCount is 0 and fail the benchmark otherwise. The burst's tweens last 0.05 seconds, and runOut is meant to bring their slots back, so this should hold today. If someone later lengthens a tween without lengthening the run, the error says so, where otherwise the figure would quietly describe something else.

For kills I add a benchmark in which 1000 target objects are killed through Tween::KillTweens while other objects keep their own endless bobs running. Each target carries a bob, a scale pulse and a two-step sequence, so both plain tweens and a sequence that holds tweens go through the kill. The argument is the number of bystanders: 0, 10000 and 40000. If the per-object lists work as described, ns_per_target stays roughly level across the three. A search through all running tweens would make it climb with the argument.

The bob sequence already exists as a lambda inside BM_RunningBobSequences. The kill benchmark needs the same one, so I move it into StartBobSequence next to StartMove and call it from both places. The tweens, eases and loop count are unchanged, so BM_RunningBobSequences still measures the same sequences.

One detail of the engine shapes the loop: the slots of killed records are reused only after the next advance. Each iteration therefore starts the tweens and calls Update in a paused section, which also takes back the slots of the previous round, and then times and counts only the kills. A full round runs before the loop, because the first kill may grow a scratch buffer. Without that warm-up, a one-time growth would show up as a small fraction in allocations_per_target and look like a leak of the promise.

The expected counts can be worked out by hand. RunningCount counts a sequence once and leaves out the tweens inside it, so each target adds 3 and the 1000 targets add 3000. With 10000 bystanders the engine holds 13000 after the warm-up start and must hold 10000 after the kills. The first comparison proves that there was something to kill. The second catches both a tween that survives and a bystander that is killed by mistake.

I considered killing a single target per iteration, which would be simpler. It is a poor fit, because each iteration would then pause and resume the timer around one very short operation, and the timer's own overhead could dominate. A batch of 1000 spreads that overhead thinly. The setup has a cost of its own, though: every paused section advances all the bystanders. The library chooses its iteration count from timed work, so with 40000 bystanders it could spend far longer in setup than in kills. I fix the count at 300 iterations for that reason.

Every zero now rests on the allocation counter being live, and so far only BM_StartTweenAllocations verifies that. I move the check into CanCountAllocations, which keeps the same error text, and RunUpdates and the kill benchmark call it too. The visible consequence is that the running-tween benchmarks fail with that message if the counter is not live, where until now they would still have reported a time. I prefer that to a zero that means nothing. Returning early from RunUpdates skips its world reset, but the Runtime resets its world on teardown anyway.

I do not turn a nonzero allocation figure into a failure. The existing burst figure is a reported number and not a threshold, and a rare growth of a vector during a long run would be a poor reason to lose the timing as well. The failures stay reserved for cases where the numbers themselves cannot be trusted: a dead counter or a wrong tween count.

What the readings should pin down is simple. With big_capture at 0, I expect both burst figures to be zero, and with big_capture at 1 only the start figure should be above zero. allocations_per_update and allocations_per_target should read zero, and ns_per_target should not follow the bystander count. The opening comment also has to change, since it describes only the two older measurements. All of this still needs a run to confirm, because I am deriving it from the engine's stated guarantees.

@@ -1,4 +1,5 @@
-// The tween engine's cost per running tween, and what starting a tween allocates once the pools are warm.
+// The tween engine's cost per running tween and per target killed, and what starting, running, ending and
+// killing tweens allocates once the pools are warm.
 #include "allocation_counter.h"
 #include "engine/runtime.h"
 #include "engine/tween_engine.h"
@@ -22,6 +23,14 @@
 /// What the game runs most: endless relative bobs and spins on drops, flow objects and arrows.
 void StartMove(Transform& t, Painted&) {
     Tween::LocalMoveY(t, 1.0f, 2.0f).SetRelative().SetEase(Ease::Linear).SetLoops(-1);
+}
+
+/// An endless bob in two steps, up and down again.
+void StartBobSequence(Transform& t) {
+    Tween::Sequence()
+        .Append(Tween::LocalMoveY(t, 1.0f, 2.0f).SetRelative().SetEase(Ease::Linear))
+        .Append(Tween::LocalMoveY(t, -1.0f, 2.0f).SetRelative().SetEase(Ease::Linear))
+        .SetLoops(-1);
 }
 
 /// A mix: bobs, full turns, scale pulses and colour fades, each endless.
@@ -46,10 +55,25 @@
     Runtime::Current().world().Tweens().Update(kFrame);  // starts them all
 }
 
+/// False, with the benchmark marked as failed, when a reading of zero allocations would mean nothing.
+bool CanCountAllocations(benchmark::State& state) {
+    if (bench::AllocationCounterIsLive()) return true;
+    state.SkipWithError("allocation counter is not live");
+    return false;
+}
+
 void RunUpdates(benchmark::State& state, int count) {
+    if (!CanCountAllocations(state)) return;
     TweenEngine& tweens = Runtime::Current().world().Tweens();
-    for (auto _ : state) tweens.Update(kFrame);
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::AllocationCount();
+        tweens.Update(kFrame);
+        allocations += bench::AllocationCount() - before;
+    }
     if (tweens.RunningCount() != static_cast<std::size_t>(count)) state.SkipWithError("tweens were lost");
+    state.counters["allocations_per_update"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -76,26 +100,78 @@
 void BM_RunningBobSequences(benchmark::State& state) {
     Runtime runtime;
     const int n = static_cast<int>(state.range(0));
-    Populate(n, [](Transform& t, Painted&, int) {
-        Tween::Sequence()
-            .Append(Tween::LocalMoveY(t, 1.0f, 2.0f).SetRelative().SetEase(Ease::Linear))
-            .Append(Tween::LocalMoveY(t, -1.0f, 2.0f).SetRelative().SetEase(Ease::Linear))
-            .SetLoops(-1);
-    });
+    Populate(n, [](Transform& t, Painted&, int) { StartBobSequence(t); });
     RunUpdates(state, n);
 }
 BENCHMARK(BM_RunningBobSequences)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+constexpr int kKillTargets = 1000;
+
+/// Kills by target while the tweens of other objects (the state range) keep running. Each target has a bob,
+/// a scale pulse and a bob sequence. A kill touches only its object's tweens, so the time per target should
+/// not grow with the bystanders.
+void BM_KillByTarget(benchmark::State& state) {
+    Runtime runtime;
+    if (!CanCountAllocations(state)) return;
+    const int bystanders = static_cast<int>(state.range(0));
+    Populate(bystanders, [](Transform& t, Painted& p, int) { StartMove(t, p); });
+    std::vector<Painted*> targets;
+    for (int i = 0; i < kKillTargets; ++i)
+        targets.push_back(&CreateObject("target").AddComponent<Painted>());
+    TweenEngine& tweens = Runtime::Current().world().Tweens();
+    auto startAll = [&] {
+        for (Painted* p : targets) {
+            StartMove(p->transform(), *p);
+            Tween::Scale(p->transform(), 1.2f, 0.3f).SetEase(Ease::OutBack).SetLoops(-1);
+            StartBobSequence(p->transform());
+        }
+        tweens.Update(kFrame);  // starts them, and takes back the slots of the round killed before
+    };
+    auto killAll = [&] {
+        for (Painted* p : targets) Tween::KillTweens(p->transform());
+    };
+    startAll();  // warm-up: one whole round
+    if (tweens.RunningCount() != static_cast<std::size_t>(bystanders + 3 * kKillTargets)) {
+        state.SkipWithError("tweens were not started");
+        return;
+    }
+    killAll();
+
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startAll();
+        state.ResumeTiming();
+        const uint64_t before = bench::AllocationCount();
+        killAll();
+        allocations += bench::AllocationCount() - before;
+    }
+    if (tweens.RunningCount() != static_cast<std::size_t>(bystanders))
+        state.SkipWithError("the kills took too few or too many tweens");
+    state.counters["allocations_per_target"] =
+        benchmark::Counter(static_cast<double>(allocations) / kKillTargets, benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_target"] =
+        benchmark::Counter(static_cast<double>(kKillTargets),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Runtime::Current().world().Reset();
+}
+// A fixed count: the untimed rounds advance every bystander and would otherwise take most of the run.
+BENCHMARK(BM_KillByTarget)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->ArgName("bystanders")
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Starts what a hit or a pickup starts (a relative move with a completion capturing two pointers, a shake,
 /// and a sequence with a joined tween and a callback), and runs them to their end so the slots come back.
+/// Only the start is timed; the allocations of the start and of the run to the end are counted apart.
 /// The state range picks the callback: 0 captures two pointers (stored inline), 1 captures 40 bytes (the
 /// control: std::function must go to the heap, so the counter has to see it).
 void BM_StartTweenAllocations(benchmark::State& state) {
     Runtime runtime;
-    if (!bench::AllocationCounterIsLive()) {
-        state.SkipWithError("allocation counter is not live");
-        return;
-    }
+    if (!CanCountAllocations(state)) return;
     const bool bigCapture = state.range(0) == 1;
     Runtime::Current().world().Reset();
     GameObject& object = CreateObject("target");
@@ -126,6 +202,7 @@
     runOut();
 
     uint64_t allocations = 0;
+    uint64_t runOutAllocations = 0;
     uint64_t bursts = 0;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
@@ -133,10 +210,15 @@
         allocations += bench::AllocationCount() - before;
         ++bursts;
         state.PauseTiming();
+        const uint64_t beforeRunOut = bench::AllocationCount();
         runOut();
+        runOutAllocations += bench::AllocationCount() - beforeRunOut;
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(completions);
+    if (Runtime::Current().world().Tweens().RunningCount() != 0) state.SkipWithError("tweens did not end");
+    state.counters["allocations_per_run_out"] =
+        static_cast<double>(runOutAllocations) / static_cast<double>(bursts);
     state.counters["allocations_per_burst"] = static_cast<double>(allocations) / static_cast<double>(bursts);
     Runtime::Current().world().Reset();
 }
